Applying a named style recolours our widgets, but window title bars keep the desktop's light or dark look, so a dark style can sit under a light title bar. With Qt 6.8 or later, the platform should be asked for the scheme that suits the applied style.

After creating the Qt style object, ApplyNamedStyle hands the application two things: the style and the palette. Both govern what Qt paints itself. Title bars are drawn by the platform, which takes no colours from a QPalette and only knows a light or dark colour scheme. Nothing in ApplyNamedStyle touches that scheme, so it stays whatever the desktop prefers, and the frame can clash with the content in either direction.

QStyleHints::setColorScheme is the public way to request a scheme, and it exists from Qt 6.8. I don't know that every build uses a Qt that recent, so I guard the call with QT_VERSION; older versions behave as they do now. I could record a dark flag for each style, but that would be a second fact to keep in step with the colours. The palette already holds the answer: if WindowText is lighter than Window, the style is dark. This works for any palette the lookup delivers, including one that comes from a Qt style.

Take a palette with window #2b2a28 and window text #ece3c6 on a light desktop. Today the scheme stays light. With the comparison, the text lightness of about 217 exceeds the window's of about 41, so Dark is requested. With window #f0f0f0 and black text on a dark desktop, the scheme stays dark today; 0 is not greater than 240, so Light is requested. Equal lightness also counts as light.

The order matters. The request has to come after the null check on qtStyle, because a false return promises that nothing has changed, and the main window falls back to kDefaultStyle when the wanted name fails. It also has to come before setStyle and setPalette, because a scheme change can bring in new platform colours, and our own palette must have the last word. A test on Qt 6.8 should check that the application palette still has the style's colours after a dark and then a light style. Whether the title bar really follows depends on the platform, so that needs a look on a real desktop.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include "calculator/frame_rules.h"
 
@@ -118,6 +119,17 @@
     // leaves the application's style and palette unchanged.
     QStyle* qtStyle = QStyleFactory::create(style.qtStyle);
     if (!qtStyle) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The platform draws the title bars and takes no colours from the palette, only a light or
+    // dark scheme. A style counts as dark when its window text is lighter than its window. The
+    // scheme is set first, because changing it can bring in new platform colours, which the style
+    // and palette below then override.
+    const QColor window = style.palette.color(QPalette::Active, QPalette::Window);
+    const QColor windowText = style.palette.color(QPalette::Active, QPalette::WindowText);
+    const bool dark = windowText.lightness() > window.lightness();
+    QApplication::styleHints()->setColorScheme(dark ? Qt::ColorScheme::Dark
+                                                    : Qt::ColorScheme::Light);
+#endif
     QApplication::setStyle(qtStyle);  // the application takes ownership
     QApplication::setPalette(style.palette);
     return true;
